The comment above the stand-in table test promises the behaviour of each stand-in converter, but the ones that sleep, leave a marker beside their program, or count their runs are never exercised there. Other tests depend on them, so a broken one would show up as a puzzling failure elsewhere. Please cover these three as they are documented, without writing into the shared tools folder. A test should also be able to give one run its own time-out without that limit staying in force for later runs in the same test. Existing checks must stay as strict as they are.

The comment above StandInsBehaveAsAdvertised says it covers each stand-in's exit code, output and output file. The program has eight kinds, and three of them, "sleep", "marker" and "count", do not appear in the table below that comment. They do not fit it either. One does not end within any sensible test time, and the other two are interesting for the files they write beside their own program, which a table of exit code, output and output file has no column for.

The gap matters because these programs are test equipment. If the marker program stops leaving its file, a test that expects no converter to have started passes for the wrong reason. If the counting one miscounts, a test about repeated conversions fails, although the plugin is fine. A direct check of each one puts the failure where the fault is.

Two of the three need a time-out much shorter than the runner's usual 30000 ms. Today a test gets that by calling SetRunLimits before Run, as the killed-bridge test does with {500, 5000} and the runWithin lambda does with {ms, 5000}. Run itself takes only a command, so the limit stays in force for whatever the test runs next. That does no harm in those two places, but it does in a test that must time out one run and then let another finish.

So I give Run an optional timeoutMs, with 0 meaning the limit already in force. It reads the current limits, replaces only the time-out when one is given, calls RunProcessWait as before, and restores the limits afterwards. RunProcessFor accepts a time limit directly, and I considered it, but these tests look for the log text "RunProcessWait: TIMEOUT after 500 ms" and exist to exercise that entry point. Staying with RunProcessWait keeps what they cover unchanged. The kill wait is carried over from the current limits, whose default is 5000 ms, the same value both existing callers spell out.

The two existing callers move to the new argument so that there is one way to do this. For the killed marker, Run(command(killed), 500) still runs under 500 and 5000 ms, and the check of the time-out text still applies. The difference is that the limit is back at 30000 ms once Run returns. In runWithin, ms is never 0, because the kill times go through std::max with 1.0 and the whole runs pass 10000. The special meaning of 0 therefore cannot turn a very short kill into a full-length run.

The marker and counting programs write beside their own file. Run from the tools folder, they would leave files in the build tree, where another test program running at the same time could see them. I copy them into the test's private "out dir" instead. The marker gets the name "any name.exe", since it is documented to work whatever it is called, and the name also brings a blank into the program path. The counting program keeps its usual file name, because nothing promises that it may be renamed. That both work from a copied location is implied by their description, but it still has to be checked on a real build.

The counting test runs the program twice. ReadFileBytes gives an empty string for a missing file, so the count starts at 0, and I expect 1 line after the first run and 2 after the second, each with exit code 0 and an output file. Then I put the hold file beside the program and expect the run not to finish. A fixed 500 ms would prove little here, since a real conversion might also take longer than that, so the time-out comes from the measured length of the previous run.

Suppose that run took 800 ms. The held run then gets 2 * 800 + 1000 = 2600 ms, which a real conversion should easily meet and a program sleeping 120 s cannot. With the limits set the present way, the next run would also be held to 2600 ms. With the new argument it has 30000 ms again, so once the hold file is removed the last run can finish normally, even on a machine that has become slow. It must then exit with 0 and add exactly one line.

I leave two things unasserted on purpose. The description does not say clearly whether a held run also adds its line, so the last check compares with the count taken just before that run. I also do not require the text "stand-in: sleeping" after a time-out, because whether the runner logs the output of a child it has killed is something I would have to confirm first.

For the sleeping program the test pins down what a time-out promises: Finished is false, ExitCode is -1, the log names 500 ms, and no output file exists. It also asks ProcessesNamed for "obabel-sleep.exe", so a child that survives the kill is noticed at once instead of lingering for two minutes. Finally, the comment above the table has to name the three kinds that now have tests of their own.

@@ -14,6 +14,8 @@
 
 using namespace pelorin;
 using namespace pelorin::testpaths;
+using pelorin_test::CountOf;
+using pelorin_test::ProcessesNamed;
 using pelorin_test::ReadFileBytes;
 using pelorin_test::WriteFileBytes;
 
@@ -90,12 +92,16 @@
     return command.substr(0, command.find(' '));
   }
 
-  TRun Run(const std::string& command) {
+  // `timeoutMs` holds for this run alone (0: the limit in force).
+  TRun Run(const std::string& command, uint32_t timeoutMs = 0) {
+    const TRunLimits limits = GetRunLimits();
+    if (timeoutMs) SetRunLimits({timeoutMs, limits.KillWaitMs});
     const size_t logged = Log().size();
     TRun run;
     auto start = std::chrono::steady_clock::now();
     run.Finished = RunProcessWait(ProgramOf(command), command, run.ExitCode);
     run.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    SetRunLimits(limits);
     run.Output = CapturedOutput(Log().substr(logged));
     return run;
   }
@@ -116,6 +122,11 @@
       left += entry.path().filename().string() + " ";
     if (!left.empty()) std::printf("left in TMP: %s\n", left.c_str());
     return left.empty();
+  }
+  // A copy of a stand-in in the output folder, for those that write beside their program file.
+  std::string CopyStandIn(const std::string& kind, const std::string& name) const {
+    fs::copy_file(StandInExe(kind), Out(name));
+    return Out(name);
   }
   std::string WriteSmiles(const std::string& name, const std::string& smiles) {
     WriteFileBytes(In(name), smiles + "\n");
@@ -212,8 +223,7 @@
   EXPECT_EQ(ReadFileBytes(finished), "late\n");
 
   std::string killed = Out("killed marker");
-  SetRunLimits({500, 5000});
-  TRun run = Run(command(killed));
+  TRun run = Run(command(killed), 500);
   EXPECT_FALSE(run.Finished);
   EXPECT_TRUE(Contains(Log(), "RunProcessWait: TIMEOUT after 500 ms"));
   Sleep(3500);
@@ -233,8 +243,7 @@
   // Runs with a time-out of `ms` and checks what it leaves.
   auto runWithin = [&](uint32_t ms) {
     SCOPED_TRACE("time-out " + std::to_string(ms) + " ms");
-    SetRunLimits({ms, 5000});
-    const TRun run = Run(command);
+    const TRun run = Run(command, ms);
     if (run.Finished) {
       EXPECT_EQ(run.ExitCode, 0) << run.Output;
       EXPECT_GT(fs::file_size(output), 1000u);
@@ -262,7 +271,8 @@
   EXPECT_GE(killed, 5) << "kills at several moments of a run of " << length << " ms";
 }
 
-// Each stand-in's exit code, output and output file; also shows that a non-zero exit code is
+// Each stand-in's exit code, output and output file ("sleep", "marker" and "count" have tests
+// of their own below); also shows that a non-zero exit code is
 // a result of the runner, not a failure, and that standard error reaches the log.
 TEST_F(ToolsTest, StandInsBehaveAsAdvertised) {
   std::string input = WriteSmiles("ethanol.smi", "CCO ethanol");
@@ -305,4 +315,54 @@
   }
 }
 
+TEST_F(ToolsTest, SleepStandInRunsIntoTheTimeOut) {
+  const std::string input = WriteSmiles("ethanol.smi", "CCO ethanol"), output = Out("asleep.svg");
+  TRun run = Run(Quote(StandInExe("sleep")) + " " + Quote(input) + " -O " + Quote(output), 500);
+  EXPECT_FALSE(run.Finished);
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_TRUE(Contains(Log(), "RunProcessWait: TIMEOUT after 500 ms"));
+  EXPECT_TRUE(ProcessesNamed(L"obabel-sleep.exe").empty()) << "the stand-in outlived its time-out";
+  EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(ToolsTest, MarkerStandInLeavesItsFileBesideItself) {
+  const std::string program = CopyStandIn("marker", "any name.exe");
+  ASSERT_FALSE(fs::exists(Out(kMarkerFileName)));
+  TRun run = Run(Quote(program) + " -:CCO -osmi");
+  ASSERT_TRUE(run.Finished) << Log();
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(fs::exists(Out(kMarkerFileName)));
+}
+
+TEST_F(ToolsTest, CountStandInCountsItsRunsAndSleepsWhileHeld) {
+  const std::string program = CopyStandIn("count", "obabel-count.exe");
+  const std::string input = WriteSmiles("ethanol.smi", "CCO ethanol");
+  auto command = [&](const std::string& output) {
+    return Quote(program) + " " + Quote(input) + " -O " + Quote(output) + " --gen2d -xC";
+  };
+  auto runs = [this] { return CountOf(ReadFileBytes(Out(kRunsFileName)), "\n"); };
+  double length = 0;
+  for (size_t n = 1; n <= 2; ++n) {
+    const std::string output = Out("counted " + std::to_string(n) + ".svg");
+    const TRun run = Run(command(output));
+    ASSERT_TRUE(run.Finished) << Log();
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(runs(), n);
+    EXPECT_TRUE(fs::exists(output));
+    length = run.Ms;
+  }
+
+  // Held, it does not end within a time that is ample for a whole run.
+  WriteFileBytes(Out(kHoldFileName), "hold\n");
+  EXPECT_FALSE(Run(command(Out("held.svg")), static_cast<uint32_t>(2 * length) + 1000).Finished);
+  EXPECT_FALSE(fs::exists(Out("held.svg")));
+
+  fs::remove(Out(kHoldFileName));
+  const size_t before = runs();
+  const TRun released = Run(command(Out("released.svg")));
+  ASSERT_TRUE(released.Finished) << Log();
+  EXPECT_EQ(released.ExitCode, 0) << released.Output;
+  EXPECT_EQ(runs(), before + 1);
+}
+
 }  // namespace
